system-watch keeps quiet when a service it is connected to fails. If the one question to it gets no answer, or its stream ends with an error, the reason is thrown away, and the table gives no hint why the value is missing or has stopped changing. Show the reason below the table, with the service's path and whether the call or the stream failed, for as long as that connection lasts. It must be gone once the service is lost. While nothing has failed, the output stays as it is today. The events file does not change.

The watcher talks to each connected service in two ways, and both lose their errors. `askOnce` calls `kesa::get` and handles only `if (result)`; there is no other branch, so `result.error` is dropped. `follow` passes `[](const kesa::Response&) {}` as the error function of its stream handler, so an error that ends the stream disappears as well. Someone looking at the screen cannot tell a service that is merely quiet from one that has refused the request.

The information already exists where it is lost. `GetResult::error` is a complete text that begins with the status if there is one, and `kesa::reasonOf` turns a `Response` into a similar text. The file already uses `reasonOf` for the error of the tracking itself. What is missing is a place to keep these texts until the next frame is drawn, because they arise on the worker's loop and on the backend's I/O loop, while `draw` runs in the main thread.

`examples::Board` would be the obvious place, but it has no function for a failure, and adding one means changing its header and its rows. Printing to stderr from the two places is the other simple way. On a terminal, however, every frame begins by clearing the screen, and frames come every 250 ms, so such a line would be wiped almost at once. I therefore add a small class `Failures` in the anonymous namespace, with its own mutex, and let `draw` print its text after the table.

`Failures` keeps one row per connected path, with one text for the call and one for the stream. They have to be separate, since a service may answer the call and refuse the stream, or the reverse, and one must not overwrite the other. An empty text means that there is no failure. `text` produces one line per failure and an empty string when there is none, so a frame without failures is byte for byte what `draw` prints now.

The delicate part is the lifetime of a row. `askOnce` may wait up to two seconds on the worker, and the service can be lost in that time. The executor then handles the loss first, and the failed call reports afterwards. If that report created a row, a service that is gone would keep a complaint that nothing ever removes. So only `connected` creates a row, `lost` erases it, and a failure for a path without a row is dropped.

A quick reconnection gives a second variant. The question of the old connection may fail when the row of the new connection already exists, and its text then lands there. This corrects itself, because the worker runs its events one at a time in their order, and the question for the new connection is queued behind the old one. When that question is answered, `askOnce` passes an empty text, which clears the old one. If it fails too, its own reason replaces the old one. This is why the success branch has to report as well.

For the stream the order of calls is what counts. `failures.connected(path)` has to come before `follow`, because the handler may be called on the I/O loop as soon as the request has been issued, and an early error would otherwise meet no row or be reset. On a loss the old stream is cancelled first and `failures.lost(path)` follows. After `cancel` returns, no call to that handler comes any more, so an old stream cannot write into the row of a later connection. The mutex is not held during `cancel`, so a handler that is just running can finish.

Take a service `/system/sound` that is connected but does not answer within two seconds. With the present lines `result` is false, `askOnce` returns, and the frame is the table with nothing to explain the missing answer. With the new lines `result.error` is stored, and the frame ends with a line such as `/system/sound call: 504: no answer within 2000 ms`. If the same service is then lost, the row goes and the next frame has no such line.

As a second example, let `/system/power` answer the call but end the stream with status 409 and the text `not now`. Today the table shows the answer and never changes again, without any sign that the stream is over. Afterwards the line `/system/power stream: 409: not now` stands below it, and there is no `call` line, because the call succeeded. A stream that completes without an error is still not reported: that is a regular end, and the handler still gets no function for it.

When a connection breaks, the stream probably ends with a 503 shortly before the loss is told. A frame drawn in between may show that line for a moment. I accept this, since it is true at that time and disappears with the row. Holding failures back for a while to avoid it would take a timer and would delay the cases that matter.

`failures` is used by the worker's events and by the runtime's handlers, so it has to outlive both. In `main` I declare it right after `board`, before `worker` and before the runtime, which is the order that the comment there already asks for. The events file does not learn of failures, because its lines are written by `Board`. The comment at the top of the program describes what is on the screen, so it gains a sentence about the text below the table.

A test should pin down the rules of the rows first: a failure after `connected` appears in `text`, one after `lost` does not, and an empty call text removes the earlier one while a stream failure stays. With a running system, two stub services would do, one that never answers and one that refuses the stream. Their two lines should appear below the table and vanish when the stubs end, and with healthy services the output should match today's exactly.

@@ -1,6 +1,6 @@
 // system-watch [EVENTS_FILE]: shows every service below /system as a live table, whoever provides it. It connects to
-// each as soon as it is there, asks it once, follows its stream, and begins again when it was lost. Ends on SIGINT and
-// SIGTERM.
+// each as soon as it is there, asks it once, follows its stream, and begins again when it was lost. Why the call or the
+// stream of a connected service failed stands below the table. Ends on SIGINT and SIGTERM.
 
 #include "Board.h"
 
@@ -19,21 +19,78 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Client = std::shared_ptr<kesa::IKesaApi>;
 
+/// Why the call or the stream of a connected service failed: shown below the table until the service is lost. Any
+/// thread.
+class Failures {
+public:
+    void connected(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_rows[path] = Row();
+    }
+    void lost(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_rows.erase(path);
+    }
+    /// An empty `why` does away with the last one.
+    void ofCall(const std::string& path, std::string why) { set(path, &Row::call, std::move(why)); }
+    void ofStream(const std::string& path, std::string why) { set(path, &Row::stream, std::move(why)); }
+
+    /// One line per failure; empty when there is none.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string lines;
+        for (const auto& [path, row] : m_rows) {
+            if (!row.call.empty()) {
+                lines += path + " call: " + row.call + '\n';
+            }
+            if (!row.stream.empty()) {
+                lines += path + " stream: " + row.stream + '\n';
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Row {
+        std::string call;
+        std::string stream;
+    };
+    /// Dropped when the service is not connected: a call may fail after the loss was told.
+    void set(const std::string& path, std::string Row::*which, std::string why)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (const auto found = m_rows.find(path); found != m_rows.end()) {
+            found->second.*which = std::move(why);
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, Row> m_rows; ///< the connected services, by path; under `m_mutex`
+};
+
 /// Asks once, blocking, with a limit of two seconds: on a loop of the watcher's own, since the runtime's must not
 /// block.
-void askOnce(const std::string& path, kesa::IKesaApi& client, examples::Board& board)
+void askOnce(const std::string& path, kesa::IKesaApi& client, examples::Board& board, Failures& failures)
 {
     const comm::TimeNs begin = comm::now();
     const kesa::GetResult result = kesa::get(client, kesa::Request("retrieve", "/"), std::chrono::seconds(2));
     if (result) {
         board.answered(path, comm::now() - begin, std::string(result.response->getPayload().text()));
+        failures.ofCall(path, {}); // that of the connection before may have come late
+    } else {
+        failures.ofCall(path, result.error);
     }
 }
 
@@ -44,7 +101,7 @@
 };
 
 /// Follows until the connection is lost; the next connection begins it anew.
-Stream follow(const std::string& path, const Client& client, examples::Board& board)
+Stream follow(const std::string& path, const Client& client, examples::Board& board, Failures& failures)
 {
     kesa::Request request("retrieve", "/");
     kesa::headers::appendResponseSemantic(request, kesa::responsesemantics::PERSISTENT_STREAM);
@@ -53,17 +110,20 @@
                                      [path, &board](const kesa::Response& response) {
                                          board.streamed(path, std::string(response.getPayload().text()));
                                      },
-                                     [](const kesa::Response&) {}));
+                                     [path, &failures](const kesa::Response& error) {
+                                         failures.ofStream(path, kesa::reasonOf(error));
+                                     }));
     return {client, handle};
 }
 
 kesa::Disposable watch(kesa::runtime::v02::IRuntimeRegistry& runtime, comm::ActiveObject& worker,
-                       examples::Board& board)
+                       examples::Board& board, Failures& failures)
 {
     return runtime.trackAndResolveServices(
         kesa::serviceregistry::Query("/system/**"),
         kesa::handler<kesa::FoundByQuery>(
-            [&worker, &board, streams = std::map<std::string, Stream>()](const kesa::FoundByQuery& resolved) mutable {
+            [&worker, &board, &failures,
+             streams = std::map<std::string, Stream>()](const kesa::FoundByQuery& resolved) mutable {
                 const std::string path = resolved.serviceDef.path.toString();
                 if (!resolved.api) {
                     // It has mostly ended with the connection; but the next one may be there before this is told.
@@ -71,11 +131,15 @@
                         lost.mapped().client->cancel(lost.mapped().handle);
                     }
                     board.lost(path);
+                    failures.lost(path); // after `cancel`: the old stream tells nothing any more
                     return;
                 }
                 board.connected(path, resolved.serviceDef);
-                streams[path] = follow(path, *resolved.api, board);
-                kesa::post(worker, [path, client = *resolved.api, &board] { askOnce(path, *client, board); });
+                failures.connected(path); // before `follow`: the stream may fail at once
+                streams[path] = follow(path, *resolved.api, board, failures);
+                kesa::post(worker, [path, client = *resolved.api, &board, &failures] {
+                    askOnce(path, *client, board, failures);
+                });
             },
             [](const kesa::Response& error) {
                 std::fprintf(stderr, "system-watch: %s\n", kesa::reasonOf(error).c_str());
@@ -83,9 +147,10 @@
 }
 
 /// On a terminal each frame is drawn over the last.
-void draw(const examples::Board& board)
+void draw(const examples::Board& board, const Failures& failures)
 {
-    std::printf("%s%s\n", isatty(STDOUT_FILENO) == 1 ? "\x1b[H\x1b[2J" : "", board.table().c_str());
+    std::printf("%s%s\n%s", isatty(STDOUT_FILENO) == 1 ? "\x1b[H\x1b[2J" : "", board.table().c_str(),
+                failures.text().c_str());
     std::fflush(stdout);
 }
 
@@ -100,11 +165,12 @@
         return 1;
     }
     examples::Board board(events);
+    Failures failures;
     comm::ActiveObject worker("system-watch.worker"); // before the runtime: its handlers use it to the end
     kesa::Runtime runtime = kesa::startOrExit("system-watch");
-    const kesa::Disposable subscription = watch(*runtime, worker, board);
+    const kesa::Disposable subscription = watch(*runtime, worker, board, failures);
 
-    runtime.runUntilSignal(std::chrono::milliseconds(250), [&board] { draw(board); });
+    runtime.runUntilSignal(std::chrono::milliseconds(250), [&board, &failures] { draw(board, failures); });
 
     worker.stop();
     return 0;
